The fields of an object record that name other rows are listed by hand in several places: once in the table behind the reference index, again where a removal clears or lowers references, and again where it checks whether a record names the removed row. A field added to the table but forgotten in the others keeps naming a row that is gone, and no check catches it. I want the ordinary reference fields described once, including the value each holds when it names no row, with removal following that description. Removal results and fault texts must stay exactly as they are.

The table ref_fields already describes every field that the reference index follows: its offset in ObjectRecord, whether it is 4 or 2 bytes wide, and whether it holds the row or row + 1. What it does not record is the value that means "no row". That knowledge sits in the calls to fix_ref and fix_ref_plus_one inside fix_references_in, where fifteen fields are named one after another, each with its own convention.

names_row then repeats the same fields a third time, as two long conditions: one for the links that hold row + 1 and one for the fields that hold the row itself. The three lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that they agree only because somebody keeps them in step.

The failure this invites is quiet. Suppose a new RowRef goes into ref_fields and nowhere else. The index links it correctly, so a removal may well find the record, but names_row does not look at the field, and fix_references_in does not clear it. The record goes on naming the removed row, and once a new object takes that row in play, the reference points at an unrelated object. The compiler has nothing to object to.

I therefore want the table to carry what a removal needs. Each entry gains none, the value the field takes when its row goes, and plain, which says that setting none or lowering by one is all a removal does to the field. fix_references_in then walks the plain entries instead of naming them, and names_row does the same. Adding an ordinary reference becomes one entry, and that entry cannot be written without stating its none.

The none values come straight from the present calls. The four links that hold row + 1, namely pad, carrier, boarding_carrier and blocker, use 0. So do shooter, attacker, fire_target, linked_row, parked and engage_row, and protect_target is also set to 0. The fields aimed_row, target, engage_target, target_2 and defend_row use -1. Copying these correctly is the main risk of the whole change, because a 0 where -1 belongs would leave a unit targeting row 0.

The two conventions fold into a single comparison. The number that means the removed row is removed + f.plus_one, since plus_one is 1 for the links and 0 for the rest. Take removed = 10 with shifted = 1. Under the present lines carrier = 11 becomes 0, carrier = 12 becomes 11, target = 10 becomes -1 and target = 11 becomes 10. In the new loop named is 11 for carrier and 10 for target, and the same four results follow. With shifted = 0 only the equal cases change, so carrier = 12 and target = 11 stay as they are.

Not every field can be plain. next_in_cell does not become -1 when its row goes: it takes over removed_next, so that the grid chain stays joined. There is also a trap in its type. The header declares it as a tracked i16 that also copies its value into obj_hot_table, whereas RowRef16 has no such copy. Reading its value through RowRef16, as the index does, is harmless, but writing through that type would leave the hot copy stale. I keep its block as it stands, writing through the field's own name, and mark its entry as not plain.

The passenger slots are the other exception. A removed passenger leaves the list and the list closes up, so putting 0 into one slot is not the same thing. In names_row only the slots below passenger_count are meant to count. If the generic loop covered all eight, a leftover number in an unused slot would match for no reason. Their entries are therefore not plain, and the existing passenger loop keeps deciding.

protect_target needs some care, because losing the protected row also resets order_position and state_counter. The reference itself behaves like any other field with none = 0, so it can be plain, but the two resets have to be decided before the loop runs. With removed = 10, shifted = 1 and protect_target = 11, the loop lowers the field to 10. A check made afterwards would take that for the removed row and wipe an order that is still valid. Asked beforehand, 11 is not 10, so the counters survive and only the number moves, as happens now.

blocker has a second form that the fault check allows for: it may hold -(row + 1). Today fix_ref_plus_one neither matches nor lowers a negative number, and names_row does not match it either. With removed = 10, a blocker of -11 is neither equal to 11 nor above it, so the loop leaves it alone in the same way. I do not want a restructuring to alter how waiting units behave, so this form keeps its present treatment.

I considered keeping fix_ref and fix_ref_plus_one and only adding a test that compares the lists. That would catch a forgotten field later, but the lists would remain, and the test would need its own copy of them. A list of member pointers was another possibility, but the table is already keyed by offset and supplies the slot numbers of the index, so a second description beside it would bring back the same problem. Extending the entries is the smaller step. I also keep the order of the entries, so each field keeps its slot.

Reading a field by its entry is currently spelled out twice, in ref_key and in obj_row_reference_fault, each with the same pair of casts on wide. names_row would be a third copy. I put that read into one small helper, ref_value, and let all three use it. ref_key keeps its treatment of plus_one and its range check, and the fault function keeps its tests, its exception for blocker and its five texts.

On cost, a loop over 25 entries replaces straight comparisons. In play the removal of any row but row 0 looks only at records the index gives it, so probably very few records pass through the loop each time. The shifting removal, which the tile editor uses for static rows, is not on a hot path. The writes still go through RowRef assignment, so the reference index continues to learn of each change, and a write of an unchanged value still does nothing.

A test should build a record with every plain field naming the removed row, drop that row, and expect each field's own none, -1 or 0. A second case should shift the rows, with fields naming the row just above the removed one, and expect each number to fall by one. The protect_target case with order_position set deserves its own check, because it pins the order of the two steps. I would also remove a row in the middle of a grid chain and check obj_hot_current on the row before it, which guards the exception for next_in_cell.

@@ -121,22 +121,30 @@
     u16 offset;
     u8 wide;      // 4 bytes; else 2
     u8 plus_one;  // holds row + 1
+    i8 none;      // what it holds when it names no row
+    u8 plain;     // a RowRef that a removal only sets to none or lowers; else it has a rule of its own
 };
 
-constexpr RefField ref_field(size_t offset, bool wide, bool plus_one) {
-    return RefField{static_cast<u16>(offset), static_cast<u8>(wide), static_cast<u8>(plus_one)};
-}
-
-#define REF_FIELD(name, plus_one) ref_field(offsetof(ObjectRecord, name), true, plus_one)
-#define PASSENGER(k) ref_field(offsetof(ObjectRecord, passengers) + (k) * sizeof(RowRef), true, false)
+constexpr RefField ref_field(size_t offset, bool wide, bool plus_one, i32 none, bool plain) {
+    return RefField{static_cast<u16>(offset), static_cast<u8>(wide), static_cast<u8>(plus_one),
+                    static_cast<i8>(none), static_cast<u8>(plain)};
+}
+
+// The removal of a row follows this table too: a plain field needs no mention
+// anywhere else. The grid link and the passengers are also fixed by name in
+// fix_references_in and looked at by name in names_row.
+#define REF_FIELD(name, plus_one, none) ref_field(offsetof(ObjectRecord, name), true, plus_one, none, true)
+#define PASSENGER(k) ref_field(offsetof(ObjectRecord, passengers) + (k) * sizeof(RowRef), true, false, 0, false)
 constexpr RefField ref_fields[] = {
-    REF_FIELD(boarding_carrier, true), REF_FIELD(carrier, true),     REF_FIELD(pad, true),
-    REF_FIELD(blocker, true),          REF_FIELD(shooter, false),    REF_FIELD(attacker, false),
-    REF_FIELD(fire_target, false),     REF_FIELD(linked_row, false), REF_FIELD(parked, false),
-    REF_FIELD(engage_row, false),      REF_FIELD(protect_target, false),
-    REF_FIELD(aimed_row, false),       REF_FIELD(target, false),     REF_FIELD(engage_target, false),
-    REF_FIELD(target_2, false),        REF_FIELD(defend_row, false),
-    ref_field(offsetof(ObjectRecord, next_in_cell), false, false),
+    REF_FIELD(boarding_carrier, true, 0), REF_FIELD(carrier, true, 0),
+    REF_FIELD(pad, true, 0),              REF_FIELD(blocker, true, 0),
+    REF_FIELD(shooter, false, 0),         REF_FIELD(attacker, false, 0),
+    REF_FIELD(fire_target, false, 0),     REF_FIELD(linked_row, false, 0),
+    REF_FIELD(parked, false, 0),          REF_FIELD(engage_row, false, 0),
+    REF_FIELD(protect_target, false, 0),  REF_FIELD(aimed_row, false, -1),
+    REF_FIELD(target, false, -1),         REF_FIELD(engage_target, false, -1),
+    REF_FIELD(target_2, false, -1),       REF_FIELD(defend_row, false, -1),
+    ref_field(offsetof(ObjectRecord, next_in_cell), false, false, -1, false),
     PASSENGER(0), PASSENGER(1), PASSENGER(2), PASSENGER(3),
     PASSENGER(4), PASSENGER(5), PASSENGER(6), PASSENGER(7),
 };
@@ -176,11 +184,16 @@
 i32 ref_heads[OBJ_TABLE_ROWS];
 u64 long_passenger_lists[MAYBE_FREE_WORDS];
 
+// The number a reference field holds, as it stands in the record.
+i32 ref_value(const ObjectRecord& o, const RefField& f) {
+    const u8* at = reinterpret_cast<const u8*>(&o) + f.offset;
+    return f.wide ? reinterpret_cast<const RowRef*>(at)->value : reinterpret_cast<const RowRef16*>(at)->value;
+}
+
 // The row a field names for the index; 0 for none, row 0, or a number off the table.
 i32 ref_key(const ObjectRecord& o, i32 slot) {
     const RefField& f = ref_fields[slot];
-    const u8* at = reinterpret_cast<const u8*>(&o) + f.offset;
-    i32 v = f.wide ? reinterpret_cast<const RowRef*>(at)->value : reinterpret_cast<const RowRef16*>(at)->value;
+    i32 v = ref_value(o, f);
     if (f.plus_one) {
         if (v < 1) return 0;
         v -= 1;
@@ -222,45 +235,31 @@
     note_passenger_count(row);
 }
 
-// References to a removed row: 0 or -1 (whichever the field uses for none)
-// when they name it; lowered by one when they name a row above it and the
-// rows have been shifted down.
-void fix_ref(RowRef& ref, i32 removed, i32 shifted, i32 none) {
-    if (ref == removed)
-        ref = none;
-    else if (shifted && ref > removed)
-        ref -= 1;
-}
-
-// The same for fields that hold row + 1.
-void fix_ref_plus_one(RowRef& ref, i32 removed, i32 shifted) {
-    if (ref == removed + 1)
-        ref = 0;
-    else if (shifted && ref > removed + 1)
-        ref -= 1;
-}
-
 void fix_references_in(ObjectRecord& o, i32 removed, i32 removed_next, i32 shifted) {
     i32 parts = o.part_count < 0 ? 0 : (o.part_count > OBJ_PART_MAX ? OBJ_PART_MAX : o.part_count);
     if (shifted)
         for (i32 k = 0; k < parts; ++k)
             if (o.part_rows[k] >= removed) o.part_rows[k] -= 1;
 
-    fix_ref_plus_one(o.pad, removed, shifted);
-    fix_ref_plus_one(o.carrier, removed, shifted);
-    fix_ref_plus_one(o.boarding_carrier, removed, shifted);
-    fix_ref_plus_one(o.blocker, removed, shifted);
-    fix_ref(o.shooter, removed, shifted, 0);
-    fix_ref(o.attacker, removed, shifted, 0);
-    fix_ref(o.fire_target, removed, shifted, 0);
-    fix_ref(o.linked_row, removed, shifted, 0);
-    fix_ref(o.parked, removed, shifted, 0);
-    fix_ref(o.engage_row, removed, shifted, 0);
-    fix_ref(o.aimed_row, removed, shifted, -1);
-    fix_ref(o.target, removed, shifted, -1);
-    fix_ref(o.engage_target, removed, shifted, -1);
-    fix_ref(o.target_2, removed, shifted, -1);
-    fix_ref(o.defend_row, removed, shifted, -1);
+    // An order to protect the removed row starts over. Asked before the
+    // fields are lowered: the row above then takes the removed row's number.
+    if (o.protect_target == removed) {
+        o.order_position = 0;
+        o.state_counter = 0;
+    }
+
+    // Plain references: the field's none when they name the removed row;
+    // lowered by one when they name a row above it and the rows have been
+    // shifted down.
+    for (const RefField& f : ref_fields) {
+        if (!f.plain) continue;
+        RowRef& ref = *reinterpret_cast<RowRef*>(reinterpret_cast<u8*>(&o) + f.offset);
+        const i32 named = removed + f.plus_one;
+        if (ref == named)
+            ref = f.none;
+        else if (shifted && ref > named)
+            ref -= 1;
+    }
 
     if (o.next_in_cell == removed) {
         i32 next = removed_next;
@@ -268,14 +267,6 @@
         o.next_in_cell = static_cast<i16>(next);
     } else if (shifted && o.next_in_cell > removed) {
         o.next_in_cell = static_cast<i16>(o.next_in_cell - 1);
-    }
-
-    if (o.protect_target == removed) {
-        o.protect_target = 0;
-        o.order_position = 0;
-        o.state_counter = 0;
-    } else if (shifted && o.protect_target > removed) {
-        o.protect_target -= 1;
     }
 
     if (shifted) {
@@ -317,14 +308,9 @@
 // would change anything in the record: only fields that name it change, and
 // a passenger list longer than it may be is cut back to its limit.
 bool names_row(const ObjectRecord& o, i32 removed) {
-    const i32 plus_one = removed + 1;
-    if (o.pad == plus_one || o.carrier == plus_one || o.boarding_carrier == plus_one || o.blocker == plus_one)
-        return true;
-    if (o.shooter == removed || o.attacker == removed || o.fire_target == removed || o.linked_row == removed ||
-        o.parked == removed || o.engage_row == removed || o.aimed_row == removed ||
-        o.target == removed || o.engage_target == removed || o.target_2 == removed || o.defend_row == removed ||
-        o.next_in_cell == removed || o.protect_target == removed)
-        return true;
+    for (const RefField& f : ref_fields)
+        if (f.plain && ref_value(o, f) == removed + f.plus_one) return true;
+    if (o.next_in_cell == removed) return true;
     if (o.passenger_count > OBJ_PASSENGER_MAX) return true;
     for (i32 k = 0; k < o.passenger_count; ++k)
         if (o.passengers[k] == removed) return true;
@@ -456,8 +442,7 @@
 const char* obj_row_reference_fault(const ObjectRecord& o) {
     auto row_or_none = [](i32 v) { return v >= -1 && v < OBJ_TABLE_ROWS; };
     for (const RefField& f : ref_fields) {
-        const u8* at = reinterpret_cast<const u8*>(&o) + f.offset;
-        const i32 v = f.wide ? reinterpret_cast<const RowRef*>(at)->value : reinterpret_cast<const RowRef16*>(at)->value;
+        const i32 v = ref_value(o, f);
         bool ok = f.plus_one ? v >= 0 && v <= OBJ_TABLE_ROWS : row_or_none(v);
         // A blocker may also hold -(row + 1): a unit that must wait for it.
         if (f.offset == offsetof(ObjectRecord, blocker)) ok = v >= -OBJ_TABLE_ROWS && v <= OBJ_TABLE_ROWS;
